The smoothing tests do not fully pin down which nodes pull a listed node and which nodes must stay put. The position comparison covers the four corners only, and no case leaves an interior neighbour out of the list. A smoother that drags such a neighbour along would therefore pass. The meshes are also all triangles, so nothing shows that the corner across a quad has no pull. Please cover both situations, compare every unlisted node of the family before and after smoothing, and check where the linked pair actually settles.

The contract of `laplaceSmoothFaceMeshNodes` has two halves. A listed node moves over the element edges that meet at it, and every neighbour outside the list stays where it is. The present cases check the first half on triangles, and they check the second half only through `cornerPositions`, which walks `m_zCorners` and nothing else. An interior node that moved without being listed would not appear in that comparison.

No present case could expose such a move anyway. The fan has one interior node, and it is listed. The linked case has two interior nodes, `a` and `b`, and both of its lists contain both of them. So the only fixed neighbours in these meshes are corners of the square. A smoother that treated corners as fixed and every other linked node as movable would satisfy all of these checks.

The second gap is the element shape. In a triangle every other node is an edge neighbour, so a mesh of triangles cannot separate "joined by an element edge" from "in the same element". A quad can, because the node across its diagonal shares the element but no edge. A smoother that averaged over all nodes of the surrounding elements would give the right answer in the fan and the wrong one in a quad mesh.

For the first gap I replace `cornerPositions` with `unlistedPositions`, which takes the list under test and records every node of the family that is not in it. `IMeshNodeLoopFamily` documents `getNodes` as giving the loops' nodes and then the family's own nodes, and `queryNumNodes` gives the size of the buffer. The corners are still covered, because they are loop nodes and none of these lists contains them. The exact comparison that the two existing cases make is therefore kept, with a wider reach.

The alternative is to leave `cornerPositions` alone and compare the extra interior node by hand wherever one exists. That works for a single case, but each later mesh would need its author to remember which nodes to watch. Deriving the set from the family and the list states the rule once. I pay for it with a `std::find` per node, which means including `<algorithm>`; on meshes of five to nine nodes the cost does not matter.

`unlistedPositions` does depend on the family reporting its own nodes as its header says. I do not want the new interior case to rest on that alone, so it also compares `xyzOf(b)` directly with the coordinates `b` was made with. If `getNodes` ever left out the own nodes, the wide comparison would shrink back to the corners, but this direct check would still hold the unlisted neighbour in place.

The interior case can reuse the mesh of the linked pair. Its six triangles give `a` the neighbours corner 0, corner 2, corner 3 and `b`, and give `b` the neighbours corner 0, corner 1, corner 2 and `a`. I move those `tria` calls into a fixture function `linkedPair`, so that both cases run on the same connectivity and the description of who meets whom stands in one place. The order of the calls and of the nodes in each triangle stays as it is.

Take that mesh with `a` at (0.5, 3.0) and `b` at (3.9, 0.2). When both are listed, as today, they pull each other until they settle. When only `a` is listed, its x is (0 + 4 + 0 + 3.9) / 4 = 1.975 and its y is (0 + 4 + 4 + 0.2) / 4 = 2.05, with z at 0. If `b` were wrongly moved too, `a` would end near (1.6, 2.4) instead, so both the position of `a` and the position of `b` would give the fault away.

With one movable node and fixed neighbours, the mean does not depend on how the smoother iterates towards it. The fan already demands that mean to 1e-12 for a single listed node, so I use the same tolerance for the single-node cases. I see no reason to be more lenient with them.

For quads I need a mesh in which the diagonal nodes would shift the result. Side nodes at the exact middles of the sides would be useless, because their mean and the corners' mean are both (2, 2). I place them at (1, 0), (4, 1), (1, 4) and (0, 1), whose mean is (1.5, 1.5). Averaging the four corners in as well would give (1.75, 1.75), far outside the tolerance. The centre starts at (2, 1), which keeps all four quads convex and differs from both candidate answers.

The quads are made with `createQuad`, which the family interface declares beside `createTria`. I wrap it in a small `quad` function in the manner of `tria`, with the same assertion that an element came back. For each corner `k` the nodes run corner `k`, side node `k`, centre, side node `(k + 3) % 4`, so every quad goes round counter-clockwise and neighbouring quads share their edges to the centre.

The linked case checks its equilibrium through two pairs of equations, each within 1e-3. I keep those checks and add the solution itself. Putting the corners into 4a = c0 + c3 + c2 + b and 4b = c0 + c1 + c2 + a gives a = (1.6, 2.4) and b = (2.4, 1.6). These numbers tell a reader at once where the nodes should be, which the equations do not, and the check also covers z, which the equations leave out.

The tolerance there needs some care, because this pair is settled iteratively. If both equations hold within 1e-3, the error in either node's x or y is at most (4 + 1) / 15 of 1e-3, roughly 3.3e-4. Asking for 1e-3 around the settled point therefore demands no more in x and y than the case already does. In z every node starts at 0, so the mean is 0 throughout. The second list's result is already required to equal the first exactly, so reading the nodes after the loop is enough.

Comparing three coordinates recurs in these cases, so I add `expectAt`, which checks each coordinate of a node against a point and names the failing one. The fan's three separate comparisons become one call with the same expected point (2, 2, 0) and the same 1e-12. What the tests should pin down in the end is simple: only edge neighbours pull, an unlisted node stays wherever it lies, and it still pulls the listed node from there.

@@ -2,6 +2,7 @@
 // their element-edge neighbours, every other node stays, repeats count once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -14,6 +15,14 @@
 namespace {
 
 std::array<double, 3> xyzOf(INode* node) { return node->queryCoordinates(); }
+
+// The node lies at the point, each coordinate within the tolerance.
+void expectAt(INode* node, const std::array<double, 3>& point, double tolerance)
+{
+    const auto p = xyzOf(node);
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(p[k], point[k], tolerance) << "coordinate " << k;
+}
 
 // The square (0,0)-(4,0)-(4,4)-(0,4) as a node-loop family with interior
 // nodes made by the family and triangles over them.
@@ -42,17 +51,37 @@
         INode* nodes[3] = {a, b, c};
         ASSERT_NE(m_pzFamily->createTria(nodes, 0), nullptr);
     }
+    void quad(INode* a, INode* b, INode* c, INode* d)
+    {
+        INode* nodes[4] = {a, b, c, d};
+        ASSERT_NE(m_pzFamily->createQuad(nodes), nullptr);
+    }
+    // Six triangles over the square that link the two nodes:
+    // a meets corners 0, 3, 2 and b; b meets corners 0, 1, 2 and a.
+    void linkedPair(INode* a, INode* b)
+    {
+        tria(m_zCorners[0], b, a);
+        tria(b, m_zCorners[2], a);
+        tria(m_zCorners[0], m_zCorners[1], b);
+        tria(m_zCorners[1], m_zCorners[2], b);
+        tria(a, m_zCorners[2], m_zCorners[3]);
+        tria(m_zCorners[0], a, m_zCorners[3]);
+    }
     // A fan of four triangles from the node to the square's sides.
     void fan(INode* centre)
     {
         for (size_t k = 0; k < 4; ++k)
             tria(centre, m_zCorners[k], m_zCorners[(k + 1) % 4]);
     }
-    std::vector<std::array<double, 3>> cornerPositions()
+    // Where the family's nodes outside the list lie, corners and interior.
+    std::vector<std::array<double, 3>> unlistedPositions(const std::vector<INode*>& list)
     {
+        std::vector<INode*> nodes(static_cast<size_t>(m_pzFamily->queryNumNodes()));
+        nodes.resize(static_cast<size_t>(m_pzFamily->getNodes(nodes.data())));
         std::vector<std::array<double, 3>> out;
-        for (INode* node : m_zCorners)
-            out.push_back(xyzOf(node));
+        for (INode* node : nodes)
+            if (std::find(list.begin(), list.end(), node) == list.end())
+                out.push_back(xyzOf(node));
         return out;
     }
 
@@ -75,15 +104,12 @@
 {
     INode* centre = interior(3.5, 0.5, 1.0);
     fan(centre);
-    const auto before = cornerPositions();
+    const auto before = unlistedPositions({centre});
     for (const std::vector<INode*>& list : {std::vector<INode*>{centre}, std::vector<INode*>{centre, nullptr, centre}}) {
         centre->setCoordinates(3.5, 0.5, 1.0);
         EXPECT_EQ(laplaceSmoothFaceMeshNodes(list), 0);
-        const auto p = xyzOf(centre);
-        EXPECT_NEAR(p[0], 2.0, 1e-12);
-        EXPECT_NEAR(p[1], 2.0, 1e-12);
-        EXPECT_NEAR(p[2], 0.0, 1e-12);
-        EXPECT_EQ(cornerPositions(), before);
+        expectAt(centre, {2.0, 2.0, 0.0}, 1e-12);
+        EXPECT_EQ(unlistedPositions(list), before);
     }
 }
 
@@ -93,33 +119,60 @@
 {
     INode* a = interior(0.5, 3.0);
     INode* b = interior(3.9, 0.2);
-    // a: corners 0, 3, 2 and b; b: corners 0, 1, 2 and a.
-    tria(m_zCorners[0], b, a);
-    tria(b, m_zCorners[2], a);
-    tria(m_zCorners[0], m_zCorners[1], b);
-    tria(m_zCorners[1], m_zCorners[2], b);
-    tria(a, m_zCorners[2], m_zCorners[3]);
-    tria(m_zCorners[0], a, m_zCorners[3]);
+    linkedPair(a, b);
 
     std::vector<std::array<double, 3>> results;
     for (const std::vector<INode*>& list : {std::vector<INode*>{a, b}, std::vector<INode*>{a, b, a, b, a}}) {
         a->setCoordinates(0.5, 3.0, 0.0);
         b->setCoordinates(3.9, 0.2, 0.0);
-        const auto before = cornerPositions();
+        const auto before = unlistedPositions(list);
         EXPECT_EQ(laplaceSmoothFaceMeshNodes(list), 0);
-        EXPECT_EQ(cornerPositions(), before);
+        EXPECT_EQ(unlistedPositions(list), before);
         results.push_back(xyzOf(a));
         results.push_back(xyzOf(b));
     }
     EXPECT_EQ(results[0], results[2]);
     EXPECT_EQ(results[1], results[3]);
-    // Equilibrium: 4a = c0 + c3 + c2 + b, 4b = c0 + c1 + c2 + a.
+    // Equilibrium: 4a = c0 + c3 + c2 + b, 4b = c0 + c1 + c2 + a; with the
+    // square's corners that is a = (1.6, 2.4) and b = (2.4, 1.6).
+    expectAt(a, {1.6, 2.4, 0.0}, 1e-3);
+    expectAt(b, {2.4, 1.6, 0.0}, 1e-3);
     const auto pa = results[0];
     const auto pb = results[1];
     EXPECT_NEAR(4 * pa[0], 0 + 0 + 4 + pb[0], 1e-3);
     EXPECT_NEAR(4 * pa[1], 0 + 4 + 4 + pb[1], 1e-3);
     EXPECT_NEAR(4 * pb[0], 0 + 4 + 4 + pa[0], 1e-3);
     EXPECT_NEAR(4 * pb[1], 0 + 0 + 4 + pa[1], 1e-3);
+}
+
+// An interior node outside the list stays like a corner does, and pulls the
+// listed node it is linked to from where it lies.
+TEST_F(FaceNodeSmoothing, UnlistedInteriorNeighbourStaysAndStillPulls)
+{
+    INode* a = interior(0.5, 3.0);
+    INode* b = interior(3.9, 0.2);
+    linkedPair(a, b);
+    const auto before = unlistedPositions({a});
+    EXPECT_EQ(laplaceSmoothFaceMeshNodes({a}), 0);
+    // The mean of corners 0, 3, 2 and of b at its first place.
+    expectAt(a, {1.975, 2.05, 0.0}, 1e-12);
+    EXPECT_EQ(xyzOf(b), (std::array<double, 3>{3.9, 0.2, 0.0}));
+    EXPECT_EQ(unlistedPositions({a}), before);
+}
+
+// Only element edges pull: the centre of four quads goes to the mean of the
+// side nodes, without the corners across the quads.
+TEST_F(FaceNodeSmoothing, QuadCentreIgnoresTheCornersAcross)
+{
+    INode* centre = interior(2.0, 1.0);
+    INode* sides[4] = {interior(1.0, 0.0), interior(4.0, 1.0), interior(1.0, 4.0), interior(0.0, 1.0)};
+    for (size_t k = 0; k < 4; ++k)
+        quad(m_zCorners[k], sides[k], centre, sides[(k + 3) % 4]);
+    const auto before = unlistedPositions({centre});
+    EXPECT_EQ(laplaceSmoothFaceMeshNodes({centre}), 0);
+    // The corners would draw it to (1.75, 1.75).
+    expectAt(centre, {1.5, 1.5, 0.0}, 1e-12);
+    EXPECT_EQ(unlistedPositions({centre}), before);
 }
 
 // Node coordinates at scale 1e-4 and 1e4 smooth alike (relative result).
